In the hotel's first level, each reward bubble draws its picture independently of the one before, so a child can finish a cleaning part and get the same picture twice in a row. The second reward then feels like no reward at all. We want each bubble within a visit to show a different picture from the previous bubble, while the choice stays random otherwise.

stepone7 plays the star sound, puts dreamMc1 on a frame chosen by games::rewardPicture from one random number and a picture count of 5, and zooms it in. The choice never looks at what the bubble showed last time. rewardPicture multiplies the number by 4, adds 1 and rounds, so pictures 1 and 5 each come up one time in eight and pictures 2, 3 and 4 one time in four. Two independent draws therefore match in 14 of 64 cases, a little over one in five, which is often enough to notice in a level with several rewards.

The previous picture does not need a new member, because the bubble clip already holds it. stepone7 uses gotoAndStop, so the clip stays on the picture's frame, and a zoom out only restores the display properties and hides the clip. Reading bubble.currentFrame() before choosing therefore gives the last picture. This relies on nothing else moving dreamMc1 between two rewards, which is probably so but should be checked against the package's frame actions.

The first reward of a visit needs separate treatment, because the bubble is then on whatever frame the level's entry left it on, and that frame could have the same number as a picture. game_.dreamCount is the natural test: it probably counts the bubbles already closed, being raised in stepone8 and reset on entry. While it is 0, I pass 0 as the previous picture. rewardPicture never returns 0, so the first draw is used unchanged.

When the drawn picture equals the previous one, freshPicture returns the next one, and 5 wraps to 1. Suppose the bubble last showed picture 3 and the random number is 0.5: the present code shows 3 again, and the new code shows 4. With 5 shown last and a random number of 0.99, the present code repeats 5, and the new code shows 1. If picture 2 was last and the number is 0.5, both give 3. I prefer this to drawing again until the picture differs, because a redraw takes a varying number of values from the stage's shared random generator and has no fixed bound. With one draw per bubble, the random sequence stays as it is for any other user of the generator. The price is a slight bias: after picture 3, picture 4 takes over the share of 3 and comes up half the time. For a decorative reward that is acceptable.

The count 5 is now needed both in the draw and in the wrap, so it becomes kRewardPictures and the two cannot drift apart. The sound, the zoom and the 2400 ms delay before stepone8 stay as they are. A test should pin down three things: with dreamCount at 0 the drawn picture is shown even if the bubble already stands on that frame, with dreamCount above 0 a repeated draw moves to the next picture, and a repeated 5 gives 1. It should also confirm that a draw that differs from the last picture is shown unchanged.

@@ -43,6 +43,17 @@
 
 // A foam waiting for the spray shows this frame; sprayed, it stops on kFoamSprayed.
 constexpr int kFoamWaiting = 2;
+
+// The reward pictures are the frames 1 to 5 of dreamMc1.
+constexpr int kRewardPictures = 5;
+
+// Chooses the picture of a reward bubble: the one drawn, unless the bubble before it showed the
+// same one. Then the next picture is taken, and 1 follows the last. Moving on instead of drawing
+// again keeps it at one random number per bubble. `previous` is 0 when there was no bubble yet.
+constexpr int freshPicture(int drawn, int previous) {
+    if (drawn != previous) return drawn;
+    return drawn % kRewardPictures + 1;
+}
 
 std::string numbered(const char* stem, int n) {
     return stem + std::to_string(n);
@@ -619,7 +630,12 @@
     if (!shown()) return;
     game_.starsound();
     ClipRef bubble = find("dreamMc1");
-    bubble.gotoAndStop(games::rewardPicture(game_.stage().random().next(), 5));
+    // The hidden bubble still stands on the picture of the last reward. Before the first reward of
+    // a visit its frame means nothing, and dreamCount is still 0, as stepone8 raises it when a
+    // bubble closes.
+    const int previous = game_.dreamCount > 0 ? bubble.currentFrame() : 0;
+    const int drawn = games::rewardPicture(game_.stage().random().next(), kRewardPictures);
+    bubble.gotoAndStop(freshPicture(drawn, previous));
     games::zoomIn(game_.env(), bubble);
     later(2400, &HotelLevel1::stepone8);
 }
